The `--view` object can only be chosen by its bare name. Names need not be unique within a scene, and when several active objects share one, the lookup returns the oldest, so the others cannot be viewed without renaming them. Writing `Bath/Lamp` only produces the warning that no such object exists, and the active camera is drawn. Let `--view` also accept the end of an object's path, with a leading `/` meaning that the path starts at a root. Names that work today must keep selecting the same object. When a path matches nothing, the warning should say where objects with its last name are.

`viewPose` resolves the view object with a single call, `engine_.find(viewName_)`. That lookup covers active objects only, and among several with one name the oldest wins. For a scene with one lamp this is enough. With a lamp in each room, only one of them can ever be the view object, because the text given to `--view` has no way to say which lamp is meant.

Take a scene where `House/Kitchen/Lamp` is created first and `House/Bath/Lamp` second. With `Lamp`, the present code draws from the kitchen lamp. With `Bath/Lamp`, `find` looks for an object whose whole name is `Bath/Lamp`, returns null, and the code warns that there is no active object named 'Bath/Lamp' and falls back to the active camera. The picture is then of the wrong place, and the warning gives no clue about what would have worked.

The path is the natural way to tell the lamps apart, since `SceneObject::path()` already writes an object's position in the hierarchy as `Root/Child/Leaf`. I could demand the full path and compare it with that string, but then a deeply nested object needs a long argument. Accepting the end of a path keeps the argument short: `Bath/Lamp` is enough in the example. The reverse need, naming exactly one place from the top, is met by a leading slash: `/House/Lamp` matches a lamp directly under a root called `House`, and not one under `Town/House`.

The exact name has to stay first. An object may itself have a slash in its name, and a user who passes that name today gets that object. So the new `findViewObject` calls `find` with the whole text and returns its result if there is one. Only when that fails and the text contains a slash does it treat the text as a path. A plain name therefore resolves as it does now, at the cost of one character search when the object is missing.

For the path case I take the part after the last slash, ask `findAll` for the active objects with that name, and return the first one whose ancestors fit. Starting from the leaf avoids a walk over the whole scene and keeps the rule that inactive objects are not found. The alternative, descending from `roots()` with `findChild`, handles a full path but needs a separate search for a partial one. It also returns a single child per name, so it could enter the wrong one of two siblings with equal names and miss the target below the other.

The comparison must go name by name and not by a plain text suffix. As raw text, `House/OldKitchen/Lamp` ends with `Kitchen/Lamp`, which would be a false match. `fitsPath` consumes each object's name from the end of the requested text while climbing through `parent()`, and requires a slash between names. For `Kitchen/Lamp` against that object, `Lamp` fits, then the remaining `Kitchen` does not end with `OldKitchen`, so the answer is false. In the opposite case, `OldKitchen/Lamp` against `House/Kitchen/Lamp`, the leftover `Old` does not end in a slash, so it is rejected too. For `/House/Lamp`, the text runs out just as the climb passes the root, which is why the function ends by testing whether the path is empty.

Some ambiguity remains by design. Two siblings with the same name have the same path, and a short path may fit objects in several places. In both cases the first object that `findAll` returns is used. That is probably the oldest, in line with `find`, though the order of `findAll` still has to be checked. A last name that itself contains a slash is reached through its exact name, not as the end of a longer path.

The warning is the place to help someone who has mistyped a path. For `Bathroom/Lamp` in the example scene, the text up to "drawing the active camera" stays as it is, and the new ending reads "; 'Lamp' is at House/Kitchen/Lamp, House/Bath/Lamp". I list at most four paths and then a count, because a common name could otherwise make a very long line. A missing plain name has no namesakes either, so its warning is unchanged.

The warning is still guarded by `viewWarned_`, so the list is built once. The search itself is still repeated on each call, which means that an object appearing later is picked up by path just as it is by name. While a path is unresolved, each call builds a small vector, and that is acceptable for a view option.

A test should place two lamps under different parents and check the pose for `Lamp`, `Bath/Lamp` and the rooted form. It should also check that `Kitchen/Lamp` does not match under `OldKitchen`, that an object literally named with a slash still wins, and that an inactive object is skipped. A log sink can capture the warning for a wrong path and confirm both the listed paths and that it appears once.

@@ -3,12 +3,15 @@
  * systems, the render phase draws a frame when one is wanted. attach makes the backend; until then
  * rendering is skipped, though particles still move. drawFrame asks viewPose where to look from,
  * draws, and saves the screenshots that are due. At the end of a run finishScreenshots deals with
- * those still waiting and tells whether all succeeded.
+ * those still waiting and tells whether all succeeded. The object to look from (--view) is given by
+ * its name or, where several share one, by the end of its path, such as Kitchen/Lamp.
  */
 #include "engine/render/RenderSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "GlBackend.h"
 #include "engine/core/Log.h"
@@ -20,6 +23,55 @@
 #include "engine/render/Window.h"
 
 namespace engine {
+
+namespace {
+
+// The most paths that the warning about a missing view object lists.
+constexpr size_t kNamesakesListed = 4;
+
+// The part after the last '/', or the whole text when it has none (npos + 1 is 0).
+std::string_view lastName(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// Whether the object's path ends with `path`, compared name by name up the parents: "Kitchen/Lamp"
+// fits House/Kitchen/Lamp but not House/OldKitchen/Lamp. With a leading '/' the first name must be
+// that of a root.
+bool fitsPath(const SceneObject& o, std::string_view path) {
+    for (const SceneObject* p = &o; p; p = p->parent()) {
+        const std::string& name = p->name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    // Past the root: empty only if a leading '/' was the last thing taken off.
+    return path.empty();
+}
+
+// The exact name comes first, so an object with a '/' in its own name is still found by it. Only
+// active objects are found, by name or by path.
+SceneObject* findViewObject(const Engine& e, const std::string& name) {
+    if (SceneObject* o = e.find(name)) return o;
+    if (name.find('/') == std::string::npos) return nullptr;
+    for (SceneObject* o : e.findAll(lastName(name)))
+        if (fitsPath(*o, name)) return o;
+    return nullptr;
+}
+
+// Ends the warning about a path that fits nothing: where the active objects with its last name
+// are. Empty when there are none, as for any plain name that was not found.
+std::string namesakeHint(const Engine& e, std::string_view path) {
+    const std::string_view name = lastName(path);
+    const std::vector<SceneObject*> found = e.findAll(name);
+    if (found.empty()) return {};
+    std::string hint = "; '" + std::string(name) + "' is at ";
+    const size_t listed = std::min(found.size(), kNamesakesListed);
+    for (size_t i = 0; i < listed; ++i) hint += (i ? ", " : "") + found[i]->path();
+    if (found.size() > listed) hint += " and " + std::to_string(found.size() - listed) + " more";
+    return hint;
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(Engine& e) : engine_(e) {
     e.addSystem(Phase::Animation, this);
@@ -60,7 +112,7 @@
 bool RenderSystem::viewPose(ViewPose& out) const {
     Camera* cam = Camera::main();
     if (!viewName_.empty()) {
-        if (SceneObject* o = engine_.find(viewName_)) {
+        if (SceneObject* o = findViewObject(engine_, viewName_)) {
             out.position = o->position();
             out.rotation = o->rotation();
             // The lens of the active camera, if there is one, so a room shot looks like play.
@@ -69,7 +121,9 @@
             out.farClip = cam ? cam->farClipPlane : 1000.0f;
             return true;
         }
-        if (!viewWarned_) Log::warn("--view: no active object named '" + viewName_ + "'; drawing the active camera");
+        if (!viewWarned_)
+            Log::warn("--view: no active object named '" + viewName_ + "'; drawing the active camera" +
+                      namesakeHint(engine_, viewName_));
         // Warns once, but the search is repeated on each call, so an object that turns up later is
         // still used.
         viewWarned_ = true;
